What the XML property list reader knows about each element is spread over several places: the order in which the kinds are declared, the map from tag names, the conversion of the text, and comparisons with single kinds in the handlers. A kind that is declared in the wrong position silently counts as a container, and one without a conversion of its own silently passes as plain text. Each element should be described once, in one place, and an element with text but no conversion should fail to build. Accepted lists, values, refusals and message texts must stay exactly as they are.

The reader learns about an element from at least four places. The map in `kinds()` turns a tag name into a `Kind`, the order of the enumerators decides what `isContainer` answers, the `switch` in `scalarOf` decides how the text becomes a value, and the handlers compare with `Kind::List`, `Kind::Data`, `Kind::Key`, `Kind::Dictionary` and `Kind::Array` for everything else. None of these places refers to the others, except for one comment above the enumeration.

That comment is the clearest sign of the problem. It says that `Document`, `List`, `Dictionary` and `Array` must stay first, because `isContainer` is `kind <= Kind::Array`. If somebody inserts a kind for a scalar in front of `Array`, everything still compiles. Its text then goes to the branch for text between elements, and its end tag calls `m_sink.end()` for a container that never began.

The second trap is the `default` in `scalarOf`, which returns the text unchanged. That is right for `Key` and `Text`, but it also applies to any kind that somebody forgets to list. Such an element would be read as a string without a warning, because a `switch` with a `default` gives the compiler no reason to complain about a missing case.

I want one table with one row for each tag, and the handlers should ask the row instead of comparing kinds. A row holds the tag name, what may stand inside the element, and the function that converts its text. Two flags cover the remaining differences: whether the element may stand where a dictionary wants a key, and whether it is refused when it is written as one tag.

What may stand inside has four answers, and they replace the ordering. `Content::OneValue` is for `plist`, `Content::Entries` for `dict`, `Content::Values` for `array`, and `Content::Text` for all the others. `isContainer` then becomes a comparison with `Content::Text`, which does not depend on any position. The level outside the outermost element also gets `Content::OneValue`, which fits because `isFull` already treats `Document` and `List` alike.

I considered a smaller step: keep `Kind`, remove the `default` and write `isContainer` as an explicit list of kinds. That would remove both traps, but a new element would still need an enumerator, a map entry, a `case` and perhaps a comparison in a handler. I also considered a class for each element with virtual functions. That is too much for eleven tags that differ in so little.

The conversions can serve as plain function pointers, since `integerIn`, `realIn` and `dateIn` already take the text and return `std::optional<Scalar>`. Only `dataIn` returns a bare `Scalar`, so its return type has to change, although it still never refuses anything. The two cases for `true` and `false` become one small template, `flagIn`, and the former default becomes `textIn`, which `key` and `string` both name explicitly.

The rows can be `constexpr`, because they hold only a `const char *`, an enumerator, a function pointer and two `bool` members. This allows a `static_assert` that an element has a conversion exactly when its content is text. A forgotten conversion therefore stops the build instead of passing as a string or calling a null pointer. The assertion does not look for two rows with the same name, and in a table of this length I think that is acceptable.

The lookup by name changes from a `QHash` to a loop over eleven rows. `PropertyListInput::maximumNodes` is twice 200 * 1000, so a list at that limit costs at most a few million short comparisons, and most of them should end at the differing length. The time still grows linearly with the input. In return, the reverse lookup `kinds().key(kind)` for the message disappears, because the row knows its own name, and the include of `QHash` goes with it.

`endElement` needs the most care, because it relies on the order of its tests. At present a `List` returns first, then `wantsValue` is tested, then scalars are handled, and only a dictionary or an array reaches `m_sink.end()`. With a `switch` over the content, the test of `wantsValue` belongs to `Content::Entries` alone. That is equivalent: `begin` sets `wantsValue` from `wantsKey()`, which is true only for a dictionary. The outside level shares `Content::OneValue` with `plist`, but it belongs to no tag, so no end tag should ever take it from the stack.

Take `<dict><key>a</key><key>b</key></dict>`. Today the first `key` begins while `wantsKey()` is true, so `m_isKey` is set and the sink gets the key "a". The second `key` begins while the dictionary wants a value, so its text "b" goes to `m_sink.scalar` as a `QString`. With the table, both use the `key` row, `check` asks `isKey` instead of comparing with `Kind::Key`, and `textIn` returns "b", so the sink gets the same calls in the same order.

For a refusal, take `<integer>x</integer>`. Today `scalarOf` calls `integerIn`, which returns nothing, and the message is `"x" is not valid in <integer>`, with the tag name found by searching the map backwards. In the new form `element.convert` points to `integerIn`, and the name comes from the row, so the text is identical. I keep the call of `arg` with both strings at once, so that a `%2` in the refused text is not replaced by the tag name. The refusal of `<data/>` takes its name from the row too and still reads `<data/> is not valid`.

Some odd cases are accepted today and must stay accepted. A `plist` inside another `plist` passes `check`, because the outer one is not yet full, and the sink hears nothing of either but its place. An empty `<true/>` gives `true`, whereas `<true>x</true>` is refused, and both now depend on `flagIn`. `XmlStream` calls `emptyTag` for an element that has just begun, so its row is the one on the last level at that moment.

Tests should pin down that nothing changes for a caller. One list with every scalar tag should give the expected variant alternatives, and `key` used as a value should give text. `<data/>` should be refused while `<data></data>` gives empty data, and `<true>x</true>`, a dictionary that ends behind a key, an empty `plist` and an unknown tag should each give their present message. The completeness of the table needs no test at run time, because the compiler checks it.

@@ -5,7 +5,6 @@
 #include "core/PrintableText.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,35 +14,42 @@
 
 using PropertyList::Scalar;
 
-// isContainer compares with Array, so Document, List, Dictionary and Array must stay first in this
-// order.
-enum class Kind { Document, List, Dictionary, Array, Key, Text, Integer, Real, Date, Data, True, False };
-
-const QHash<QString, Kind> &kinds()
-{
-    // Document has no tag: it is the level that stands outside the outermost element.
-    static const QHash<QString, Kind> names{
-        {QStringLiteral("plist"), Kind::List},  {QStringLiteral("dict"), Kind::Dictionary},
-        {QStringLiteral("array"), Kind::Array}, {QStringLiteral("key"), Kind::Key},
-        {QStringLiteral("string"), Kind::Text}, {QStringLiteral("integer"), Kind::Integer},
-        {QStringLiteral("real"), Kind::Real},   {QStringLiteral("date"), Kind::Date},
-        {QStringLiteral("data"), Kind::Data},   {QStringLiteral("true"), Kind::True},
-        {QStringLiteral("false"), Kind::False}};
-    return names;
-}
+/// What may stand inside an element.
+enum class Content {
+    OneValue, ///< a single element, of which the sink hears without anything around it
+    Entries,  ///< keys and values by turns
+    Values,   ///< any number of elements
+    Text      ///< no elements, only the text that gives the value
+};
+
+/// Gives nothing when the text is not valid.
+using Converter = std::optional<Scalar> (*)(const QString &text);
+
+/// All that the reader knows of an element. The table below has one for each tag.
+struct Element
+{
+    const char *name;
+    Content content;
+    Converter convert = nullptr; ///< for Content::Text, and only there
+    bool isKey = false;          ///< may stand where a dictionary wants a key
+    bool needsTwoTags = false;   ///< refused when it is written as one tag
+};
+
+/// The level that stands outside the outermost element. It has no tag, so it is not in the table.
+constexpr Element document{nullptr, Content::OneValue};
 
 /// An element that has begun.
 struct Level
 {
-    Kind kind = Kind::Document;
+    const Element *element = &document;
     bool wantsValue = false; ///< a dictionary behind a key
     // Each element begun inside this one adds one, keys included.
     int values = 0;
 
-    bool isContainer() const { return kind <= Kind::Array; }
-    bool wantsKey() const { return kind == Kind::Dictionary && !wantsValue; }
+    bool isContainer() const { return element->content != Content::Text; }
+    bool wantsKey() const { return element->content == Content::Entries && !wantsValue; }
     // Only one element may stand outside everything, and a plist holds one value.
-    bool isFull() const { return (kind == Kind::Document || kind == Kind::List) && values > 0; }
+    bool isFull() const { return element->content == Content::OneValue && values > 0; }
 };
 
 bool isBlank(const QString &text)
@@ -133,31 +139,58 @@
 }
 
 /// Base64; what is none of its characters is passed over.
-Scalar dataIn(const QString &text)
+std::optional<Scalar> dataIn(const QString &text)
 {
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-/// Nothing when the text is no value of the kind.
-std::optional<Scalar> scalarOf(Kind kind, const QString &text)
-{
-    switch (kind) {
-    case Kind::Integer:
-        return integerIn(text);
-    case Kind::Real:
-        return realIn(text);
-    case Kind::Date:
-        return dateIn(text);
-    case Kind::Data:
-        return dataIn(text);
-    case Kind::True:
-    case Kind::False:
-        // "<true>x</true>" is refused. Key and Text fall to the default and keep their text
-        // unchanged.
-        return text.isEmpty() ? std::optional<Scalar>(kind == Kind::True) : std::nullopt;
-    default:
-        return text;
-    }
+/// The tag alone gives the value, so "<true>x</true>" is refused.
+template <bool value> std::optional<Scalar> flagIn(const QString &text)
+{
+    return text.isEmpty() ? std::optional<Scalar>(value) : std::nullopt;
+}
+
+/// Any text, unchanged.
+std::optional<Scalar> textIn(const QString &text)
+{
+    return text;
+}
+
+constexpr Element elements[] = {
+    {"plist", Content::OneValue},
+    {"dict", Content::Entries},
+    {"array", Content::Values},
+    {"key", Content::Text, textIn, true},
+    {"string", Content::Text, textIn},
+    {"integer", Content::Text, integerIn},
+    {"real", Content::Text, realIn},
+    {"date", Content::Text, dateIn},
+    {"data", Content::Text, dataIn, false, true},
+    {"true", Content::Text, flagIn<true>},
+    {"false", Content::Text, flagIn<false>},
+};
+
+/// That the elements with text, and no others, have a conversion.
+constexpr bool areComplete()
+{
+    for (const Element &element : elements) {
+        const bool holdsText = element.content == Content::Text;
+        if (holdsText != (element.convert != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areComplete(), "an element needs a conversion exactly when it holds text");
+
+/// Null for a name that no element of a property list has.
+const Element *elementNamed(const QString &name)
+{
+    for (const Element &element : elements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 Problem refusal(const QString &text)
@@ -182,35 +215,43 @@
 
     Result<> startElement(const QString &name, const QVector<XmlStream::Attribute> & /*attributes*/) override
     {
-        const auto kind = kinds().constFind(name);
-        if (kind == kinds().constEnd())
+        const Element *element = elementNamed(name);
+        if (!element)
             return refusal(
                 QStringLiteral("property lists have no element \"%1\"").arg(printableStart(name, 64)));
         // check decides from the levels before begin changes them.
-        Result<> fits = check(*kind);
+        Result<> fits = check(*element);
         if (fits)
-            begin(*kind);
+            begin(*element);
         return fits;
     }
 
     Result<> emptyTag() override
     {
         // No data at all takes two tags for Foundation.
-        const bool isData = m_levels.last().kind == Kind::Data;
-        return isData ? refusal(QStringLiteral("<data/> is not valid")) : Result<>();
+        const Element &element = *m_levels.last().element;
+        return element.needsTwoTags
+                   ? refusal(QStringLiteral("<%1/> is not valid").arg(QString::fromLatin1(element.name)))
+                   : Result<>();
     }
 
     Result<> endElement() override
     {
         const Level level = m_levels.takeLast();
-        // A plist sends no end to the sink, because it never sent a begin.
-        if (level.kind == Kind::List)
+        switch (level.element->content) {
+        case Content::OneValue:
+            // A plist sends no end to the sink, because it never sent a begin.
             return level.values == 0 ? refusal(QStringLiteral("the list holds no value")) : Result<>();
-        // A dictionary that ends behind a key, as in "<dict><key>a</key></dict>".
-        if (level.wantsValue)
-            return refusal(QStringLiteral("a key has no value"));
-        if (!level.isContainer())
-            return endScalar(level.kind);
+        case Content::Text:
+            return endScalar(*level.element);
+        case Content::Entries:
+            // A dictionary that ends behind a key, as in "<dict><key>a</key></dict>".
+            if (level.wantsValue)
+                return refusal(QStringLiteral("a key has no value"));
+            break;
+        case Content::Values:
+            break;
+        }
         m_sink.end();
         return {};
     }
@@ -234,7 +275,7 @@
     }
 
 private:
-    Result<> check(Kind kind) const
+    Result<> check(const Element &element) const
     {
         const Level &outer = m_levels.last();
         if (!outer.isContainer())
@@ -243,12 +284,12 @@
             return refusal(QStringLiteral("the list holds more than one value"));
         // Where a dictionary wants a value, a key is accepted as one: "<key>a</key><key>b</key>"
         // gives key "a" with the text "b".
-        if (outer.wantsKey() && kind != Kind::Key)
+        if (outer.wantsKey() && !element.isKey)
             return refusal(QStringLiteral("a value has no key"));
         return {};
     }
 
-    void begin(Kind kind)
+    void begin(const Element &element)
     {
         Level &outer = m_levels.last();
         // One flag is enough, because a scalar holds no elements.
@@ -257,23 +298,23 @@
         // key again. An array never wants a value.
         outer.wantsValue = outer.wantsKey();
         ++outer.values;
-        m_levels.append({kind});
+        m_levels.append(Level{&element});
         m_text.clear();
         // The place goes to the sink before the dictionary or array begins, so it belongs to that
         // container.
         m_sink.at(m_locator->place());
-        if (kind == Kind::Dictionary)
+        if (element.content == Content::Entries)
             m_sink.beginDictionary();
-        else if (kind == Kind::Array)
+        else if (element.content == Content::Values)
             m_sink.beginArray();
     }
 
-    Result<> endScalar(Kind kind)
-    {
-        const std::optional<Scalar> value = scalarOf(kind, m_text);
+    Result<> endScalar(const Element &element)
+    {
+        const std::optional<Scalar> value = element.convert(m_text);
         if (!value)
             return refusal(QStringLiteral("\"%1\" is not valid in <%2>")
-                               .arg(printableStart(m_text, 64), kinds().key(kind)));
+                               .arg(printableStart(m_text, 64), QString::fromLatin1(element.name)));
         if (m_isKey)
             m_sink.key(m_text);
         else
